The help viewer can only be scrolled. In a long topic a user who wants one word has to page through the text and read every window. The viewer should offer a text search. F asks for a text and goes to the first line that contains it, in any letter case, looking from the top of the window on and round to the start of the topic. N goes on to the next such line. The found text should stand out on the screen, a text that does not occur should be reported, and the heading should mention both keys.

The viewer's dispatch knows only movement, Esc and Alt-S. A character key arrives as 1000 plus its code, so F is 1070 and N is 1078, and both fall into the `default` branch and do nothing. The reader's means of reaching a word are `Forward` and `Back` by a line, a window or the whole topic, with the eyes doing the searching. That is a real gap for a reference text, and the viewer already holds everything a search needs: the lines in `LNumber`, and the window position in `t_line_` and `b_line_`.

I use plain letters for the two keys. The switch gives no letter a meaning today, so F and N are free in either case. N with no text entered so far opens the prompt, because ignoring the key would leave a user guessing.

The main trap is that the stored lines are not what the user sees. `SHOWSTRH` treats a byte from 1 to 7 as a highlight code: it is not shown, and it makes that many following characters use the highlight attribute. A plain `strstr` over the stored line therefore misses words with a code in the middle, and any offset it returns is wrong as a screen column once a code stands before the match. So I compare against the line as it is shown, with those bytes left out and letters in upper case.

Take a stored line `Select the \x04YEAR field` and the typed text `year`. Today pressing F changes nothing. With the search, the shown form is `SELECT THE YEAR FIELD` and the wanted text becomes `YEAR`, which is found at offset 11. Text starts at column 2, so the mark covers the four cells from column 13. In the stored bytes the word starts at offset 12, and a mark placed from that would sit one cell too far right.

For the mark I let `ShowLine` do the work. It is the routine that draws a topic line at a given row, so if it knows the found line, the mark comes back whenever that line scrolls into the window again. Painting the mark once from the search code would be shorter, but the mark would vanish as soon as the user scrolled away and returned. `L_REVVID` suits this, since it swaps foreground and background of the cells already written and needs no new colour.

I mark the occurrences in the found line only, and not in every visible line. N goes from line to line, and near the end of a topic the window cannot move further. If all visible matches were marked there, pressing N would change nothing on the screen. With one marked line, the mark itself moves.

The position needs some care. When the found line is already in the window I leave the window alone. Otherwise the line goes to the top row, unless that would run past the last line. With `t_line_` 0, `b_line_` 19, `numlines_` 59 and a match in line 50, the distance from top to bottom line is 19, so the top becomes the smaller of 50 and 40. The window then shows lines 40 to 59, with the match eleventh from the top. A topic that fits in the window never moves, because each of its lines is already visible.

I could get there by calling `Forward` and `Back`, but they scroll one line at a time, and the old mark has to go in any case, even when nothing scrolls. So the window is cleared and drawn afresh from `t_line_`. Setting `move_` lets the main loop refresh the scroll bar just as it does after ordinary movement.

F searches from the top visible line, since that is where the reader is, and N searches from the line after the last match. Both continue at the start of the topic after its end and examine each line once. If the text occurs in a single line, N finds that same line again. When the previous search failed there is no last match, so N starts from the top visible line.

The prompt has to go somewhere that can be restored simply. The title row has free space to the right of "KXLOCATE HELP", from column 45 on, and `Head` redraws that row completely. Placing both the key hint and the prompt there means no saved buffer and no case where saving fails; a call to `Head` puts the legend back. The hint takes 33 columns and the entry field 28, and both stay within the row.

`STR_EDIT` leaves the text as it was when the user cancels, so in that case I keep the earlier text, the mark and the position. An accepted text loses its trailing blanks, which nobody can see in the field. If nothing remains, the search is dropped and the mark is cleared. The previous text stays in the field for the next F, so a small correction does not require typing it again. The editor probably changes the cursor shape, so I hide the cursor afterwards, as the viewer does at its start.

The mouse needs one precaution. `STR_EDIT` accepts on the left button and `STRK_ANY` ends on a button release, while the driver counts releases until someone reads them. The viewer's own clicks probably leave such counts behind, and a stale one could accept the prompt or dismiss the message at once. One `M_RETURN` call before the search reads and clears them. The pointer is hidden while the screen is redrawn and shown again at the end, the same pairing as in `Exchange`. I do not make the new hint clickable: the button's release would answer the prompt it had just opened, and the text needs the keyboard anyway.

When the text does not occur, the window stays where it is, the old mark goes, and "NOT FOUND - STRIKE ANY KEY" appears in the prompt's place until a key or button. Leaving the old mark would suggest that it belongs to the new text. `STRK_ANY` with page -1 only waits, which fits here because its own long prompt has no room in that part of the row.

Tests should pin down a match in another letter case, a match with a highlight code inside the word together with the exact cells that change, a match near the end where the window stops at the last line, N passing the end and coming back to the start, a failed search that keeps the position, and a cancelled prompt that keeps the mark. Scrolling the found line out and back in should show it marked again. A test that compares the whole title row has to expect the hint; the texts and mouse zones of the two legend rows below it do not change.

@@ -1,9 +1,12 @@
 // KXL_HELP, the help viewer: one topic of the program's or the database's help
 // file (the topic table of KXAIDGEN) in a full-screen scrolling window with a
-// scroll bar, legend mouse zones and a menu between the two files.
+// scroll bar, legend mouse zones, a text search and a menu between the two files.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "build/common/le.h"
 #include "platform/dosfs.h"
@@ -26,6 +29,21 @@
              kPgDn = 81 };
 // A key as the viewer dispatches it: an extended scan code, or 1000 + a character.
 constexpr int kKeyEsc = 1000 + kEsc;
+
+// The search's part of the title row: its legend, its prompt or its message.
+constexpr int kFindCol = 45;
+constexpr int kFindMax = 28;  // characters of the text to find
+
+// A line as it is shown, in upper case: a byte 1 to 7 only highlights what
+// follows it and takes no column.
+std::string ShownText(const char* line) {
+  std::string shown;
+  for (; *line; ++line) {
+    if (*line >= 1 && *line <= 7) continue;
+    shown += static_cast<char>(std::toupper(static_cast<unsigned char>(*line)));
+  }
+  return shown;
+}
 
 const char* const kMessages[] = {
     nullptr,
@@ -104,10 +122,11 @@
   bool LoadText(long position, long length);
   void Head();
   void SplitLines();
-  void ShowLine(int line, int row) {
-    SHOWSTRH(static_cast<int16_t>(vpage_), static_cast<int16_t>(row), 2,
-             static_cast<int16_t>(Color12), LNumber[line], static_cast<int16_t>(Color13));
-  }
+  void ShowLine(int line, int row);
+  void ShowWindow();
+  int FindLine(int from) const;
+  bool AskText();
+  void Find(bool next);
   void ScrollBar();
   int NextInput();
   int MouseKey();
@@ -124,6 +143,9 @@
   int numlines_ = 0, t_line_ = 0, b_line_ = 0;
   int y_loc_ = 5;
   int c_line_ = 0, c_elem_ = 0;
+  char find_[kFindMax + 1] = "";       // the text to find, as typed
+  std::string wanted_;                 // the same in upper case, empty for none
+  int found_ = -1;                     // the line marked as found, -1 for none
   int delayval_ = 100, last_line_ = -1, last_elem_ = -1;
   bool keepgoing_ = true, move_ = true;
 };
@@ -190,6 +212,8 @@
   const int16_t p = static_cast<int16_t>(vpage_);
   W_CLEAR(p, 0, 0, 2, 79, static_cast<int16_t>(Color10));
   SHOWSTR(p, 0, 31, static_cast<int16_t>(Color10), "KXLOCATE HELP");
+  SHOWSTRH(p, 0, kFindCol, static_cast<int16_t>(Color10),
+           "\x03<F> - find text   \x03<N> - find next", static_cast<int16_t>(Color11));
   SHOWSTRH(p, 1, 4, static_cast<int16_t>(Color10),
            "SCROLL:  MOUSE, or \x01\x18 \x06<PgUp> \x06<HOME>       \x05<ESC>,\x02<R\x06Mouse> - exit HELP ",
            static_cast<int16_t>(Color11));
@@ -313,6 +337,79 @@
     M_RESET();
     M_CURSHO(1);
   }
+}
+
+// Shows a line of the topic; in the found line the text looked for is reversed.
+void Viewer::ShowLine(int line, int row) {
+  const int16_t p = static_cast<int16_t>(vpage_);
+  SHOWSTRH(p, static_cast<int16_t>(row), 2, static_cast<int16_t>(Color12), LNumber[line],
+           static_cast<int16_t>(Color13));
+  if (line != found_) return;
+  const std::string shown = ShownText(LNumber[line]);
+  for (size_t at = shown.find(wanted_); at != std::string::npos;
+       at = shown.find(wanted_, at + wanted_.size()))
+    L_REVVID(p, static_cast<int16_t>(row), static_cast<int16_t>(2 + at),
+             static_cast<int16_t>(wanted_.size()));
+}
+
+// Draws the lines t_line_ to b_line_ afresh.
+void Viewer::ShowWindow() {
+  move_ = true;
+  W_CLEAR(static_cast<int16_t>(vpage_), lineT, 2, lineB, 78, static_cast<int16_t>(Color12));
+  for (int line = t_line_; line <= b_line_; ++line) ShowLine(line, lineT + line - t_line_);
+}
+
+// The first line with the wanted text, from line `from` on and round to the
+// start of the topic; -1 when there is none.
+int Viewer::FindLine(int from) const {
+  for (int i = 0; i < lines_; ++i) {
+    int line = (from + i) % lines_;
+    if (ShownText(LNumber[line]).find(wanted_) != std::string::npos) return line;
+  }
+  return -1;
+}
+
+// Asks for the text to find; false when cancelled, the old text then stays.
+bool Viewer::AskText() {
+  const int16_t p = static_cast<int16_t>(vpage_);
+  W_CLEAR(p, 0, kFindCol, 0, 79, static_cast<int16_t>(Color10));
+  SHOWSTR(p, 0, kFindCol, static_cast<int16_t>(Color10), "FIND:");
+  int16_t answer = STR_EDIT(p, 0, kFindCol + 6, static_cast<int16_t>(Color12), find_, 0, kFindMax);
+  CUR_TYPE(p, 0);
+  if (answer != 1) return false;
+  for (size_t n = std::strlen(find_); n > 0 && find_[n - 1] == ' '; --n) find_[n - 1] = '\0';
+  wanted_ = ShownText(find_);
+  return true;
+}
+
+// F asks for a text and finds it from the top of the window on; N goes on after
+// the last line found, or asks when there is no text yet.
+void Viewer::Find(bool next) {
+  const int16_t p = static_cast<int16_t>(vpage_);
+  if (Mouse) {
+    M_CURSHO(0);
+    // Button releases counted so far must not answer the prompt or the message.
+    int16_t left = 0, right = 0, hmotion = 0, vmotion = 0;
+    M_RETURN(&left, &right, &hmotion, &vmotion);
+  }
+  const bool again = next && !wanted_.empty();
+  if (again || AskText()) {
+    found_ = wanted_.empty() ? -1 : FindLine(again && found_ >= 0 ? found_ + 1 : t_line_);
+    if (found_ >= 0 && (found_ < t_line_ || found_ > b_line_)) {
+      // The line goes to the top, or as near to it as the end of the topic allows.
+      const int height = b_line_ - t_line_;
+      t_line_ = found_ < numlines_ - height ? found_ : numlines_ - height;
+      b_line_ = t_line_ + height;
+    }
+    ShowWindow();
+    if (found_ < 0 && !wanted_.empty()) {
+      W_CLEAR(p, 0, kFindCol, 0, 79, static_cast<int16_t>(Color10));
+      SHOWSTR(p, 0, kFindCol, static_cast<int16_t>(Color10), "NOT FOUND - STRIKE ANY KEY");
+      STRK_ANY(-1, 0, 0, static_cast<int16_t>(Color10));
+    }
+  }
+  Head();
+  if (Mouse) M_CURSHO(1);
 }
 
 void Viewer::Run() {
@@ -355,6 +452,8 @@
       case kPgDn: Forward(lpp); break;
       case kEnd: Forward(10000); break;
       case kAltS: Exchange(); break;
+      case 1000 + 'F': case 1000 + 'f': Find(false); break;
+      case 1000 + 'N': case 1000 + 'n': Find(true); break;
       default: break;
     }
   }
